When a notice is too long, or contains characters that cannot be published, the publisher learns of it only from a message after pressing publish. The message gives the limit or names the characters, but the compose box does not show where the excess text begins or where those characters stand, so the publisher has to search for them by eye. While a notice is being written, the compose box should visibly mark the text beyond the character limit and the characters that cannot be published, and drop the marks once the text is corrected. The checks and their messages at publishing time stay as they are.

At present prepare_compose_box sets the bold font and the read-only state of the compose box and does nothing more. The rules about the text live in check_notice_text, which refuses a text when count_chars(text) exceeds kMaxNoticeChars or when characters_outside_gbk(text) returns anything. Both refusals are reported through tell, so the user gets a message and then has to find the place in the box unaided.

The message has only a little to offer here. For the length it states the limit, 150, but not where the 151st character stands. For the GBK rule it works from the distinct characters, so a character that occurs twice is named once. Someone who removes the first occurrence and publishes again gets the same refusal a second time.

The information needed for better help is already at hand. kMaxNoticeChars gives the limit and characters_outside_gbk gives the offending characters. What is missing is their position in the box, and something that shows this position while the user types. I therefore want the box to carry marks that follow its text, by the same two rules that check_notice_text applies.

The natural place to attach this is prepare_compose_box. Both publishing windows already pass every compose box through it, one window for its three boxes and the other for its single one, so neither window has to change. I connect the box's textChanged signal to a helper, mark_refused_text, and call the helper once directly, so that text already in the box is marked too. The box is also the context object of the connection, so the connection ends with the box.

For the marks I use setExtraSelections on QPlainTextEdit. Formatting the document itself through a text cursor would be the other option, but that would enter the undo history and count as a change to the document's contents, which could fire textChanged again from within its own handler. Extra selections are only painted over the text. What toPlainText returns stays the same, and each call replaces the previous set, so correcting the text clears the marks without separate clean-up.

I considered extending check_notice_text to place the cursor on the problem after a refusal. It receives only the owner widget and the string, not the compose box, so it would need a new parameter and a change in both callers. It would also still help only after the publish button has been pressed. Marking during typing avoids both drawbacks and leaves the final check as the authority.

Positions need care because three units are involved. A text cursor counts UTF-16 units, count_chars counts characters, and the strings from characters_outside_gbk are UTF-8. An emoji takes two UTF-16 units but is one character. The helper char_width returns 2 for a surrogate pair and 1 otherwise, and the loop in mark_refused_text advances by that width while it raises its own character count by one.

I compare each character with the offending ones in UTF-8, taking the piece of the text and converting it with toStdString. The more obvious way is to convert the offending characters to QString and look for them with indexOf. That is fragile for U+FEFF, because Qt drops a leading byte order mark when it decodes UTF-8, so the search string would be empty. An empty search string matches everywhere, and a loop that advances by its length would never end. Walking the text always advances by at least one unit.

Take a text of 152 times the character 货. Today the box looks like any other, and publishing gives "每条信息最多不得超过150个字符！". With the marks, the loop reaches a count of 150 at position 150 and adds one selection from 150 to 152, so the last two characters have a tinted background. With exactly 150 characters the loop ends before that comparison can succeed, and nothing is marked, which agrees with the strict comparison in check_notice_text.

Now take "😀大连😀". The message names 😀 once, since the characters are reported as distinct. The loop finds the first at position 0 with width 2, passes 大 and 连 at positions 2 and 3, and finds the second at position 4. The box therefore gets two selections, from 0 to 2 and from 4 to 6. They have a red wave underline, so they differ from the excess text by more than colour. An offending character beyond the limit gets both selections.

A few smaller cases remain. An empty box gives an empty list of marks, so the refusal of an empty notice has no counterpart in the box, and it needs none. Text that the aids insert into a read-only box is marked too, because textChanged does not depend on who changes the text. If a box is prepared twice, the helper runs twice per change with the same result, which is harmless for texts this short. The marks agree with the check as long as the windows pass the box's plain text to it unaltered, which is probably so but should be confirmed. Because the limit and the GBK rule are now applied in two functions, I note that beside both checks.

A test can prepare a box, set its text and read extraSelections. I would pin down no marks at 150 characters, one mark starting at position 150 for 151 characters, and the two ranges for "😀大连😀". A text with 150 emoji followed by one more character should be marked from position 300, which guards the surrogate handling, and there every emoji has its own mark as well. Finally, replacing a marked text with a clean one should leave the list empty, and toPlainText should return exactly what was set.

@@ -1,19 +1,28 @@
 /*
  * Holds the steps both publishing windows share around a notice: styling and locking the compose
- * box, vetting the text and the throttle, storing the history row and drawing the countdown. The
- * two checks tell the user themselves when they fail, so a caller simply stops on false. No state
- * is kept here; the client, database and widgets are passed in on each call.
+ * box, marking in it what a publish would refuse, vetting the text and the throttle, storing the
+ * history row and drawing the countdown. The two checks tell the user themselves when they fail,
+ * so a caller simply stops on false. No state is kept here; the client, database and widgets are
+ * passed in on each call.
  */
 #include "ui/send/send_common.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clientcomm/i_client.h"
 #include "db/cppsqlite3_exception.h"
@@ -26,6 +35,54 @@
 
 void tell(QWidget* owner, const QString& text) {
     prompter().show_message(owner, QStringLiteral("提示"), text);
+}
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, which count_chars() takes
+// as one character, else one.
+int char_width(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A mark over the units from `from` up to, but not including, `to`.
+QTextEdit::ExtraSelection marked_range(QPlainTextEdit* box, int from, int to,
+                                       const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Marks what check_notice_text() would refuse: a tinted background behind the text past the limit,
+// a wave underline below each character GBK lacks. The marks are only painted; the text and its
+// undo history stay untouched, and each call replaces the marks of the one before.
+void mark_refused_text(QPlainTextEdit* box) {
+    QTextCharFormat excess;
+    excess.setBackground(QColor(255, 205, 205));
+    QTextCharFormat unsendable;
+    unsendable.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unsendable.setUnderlineColor(QColor(Qt::red));
+
+    const QString raw = box->toPlainText();
+    const int size = static_cast<int>(raw.size());
+    const std::vector<std::string> outside = characters_outside_gbk(raw.toStdString());
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int width = 0;
+    for (int pos = 0; pos < size; pos += width, ++count) {
+        width = char_width(raw, pos);
+        if (count == kMaxNoticeChars) marks << marked_range(box, pos, size, excess);
+        // Compared as UTF-8: decoding the found characters would turn a byte order mark into an
+        // empty string.
+        const std::string ch = raw.mid(pos, width).toStdString();
+        if (std::find(outside.begin(), outside.end(), ch) != outside.end()) {
+            marks << marked_range(box, pos, pos + width, unsendable);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -43,6 +100,10 @@
     font.setBold(true);
     box->setFont(font);
     box->setReadOnly(composes_with_aids_only(client.get_user_type()));
+    // Text put in by the aids is marked like typed text. Preparing a box again only repeats the
+    // same marking.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { mark_refused_text(box); });
+    mark_refused_text(box);
 }
 
 bool check_notice_text(QWidget* owner, const QString& raw) {
@@ -52,12 +113,14 @@
     }
     const std::string text = raw.toStdString();
     // toStdString() gives UTF-8, where a Chinese character usually takes three bytes, so the limit
-    // is held against characters and not size(). A text of exactly kMaxNoticeChars still passes.
+    // is held against characters and not size(). A text of exactly kMaxNoticeChars still passes;
+    // mark_refused_text() marks from the character after it and has to keep to the same limit.
     if (count_chars(text) > kMaxNoticeChars) {
         tell(owner, QStringLiteral("每条信息最多不得超过%1个字符！").arg(kMaxNoticeChars));
         return false;
     }
-    // The wire carries GBK: a character it lacks would arrive as '?'.
+    // The wire carries GBK: a character it lacks would arrive as '?'. Each is named once here;
+    // mark_refused_text() shows every place where it stands.
     const std::vector<std::string> outside = characters_outside_gbk(text);
     if (!outside.empty()) {
         QStringList shown;
